A run of the demo host with --screenshot saves one picture, so documenting the four views of the control takes four runs, each of which starts the program afresh. Add an --all-views switch that goes with --screenshot and saves the window in views 0 to 3 in one run: plant.png should give plant-0.png to plant-3.png. The exit code should be 0 only when all four were written. Refuse the switch without --screenshot, and together with --view, --sort, --preview or --menu, with a message and exit code 1. The help should describe it. Other runs stay as they are.

The --screenshot option takes one file name, and the code that serves it ends in a single picture.save(shotFile, "PNG") followed by QApplication::exit. The --view option takes one N, with 0 for open, 1 for PMs, 2 for history and 3 for linked files. One process therefore yields one picture of one view. Whoever wants all four has to start the program four times with four different values and four file names.

That is more awkward than it needs to be, because the control can switch views while it runs. ViewChoice is one of the properties that act at once when they are written, and it accepts exactly the values 0 to 3 for the four views. Nothing in the control forces a new process per picture. What is missing is a sequence in the host that writes a view, waits a moment, takes the picture and goes on to the next view.

I want this as a switch beside --screenshot and not as a second option with its own file argument. The file name already has a home in --screenshot, and the help for that option already explains that --preview changes what is rendered. The --all-views switch fits the same pattern, so the --screenshot description gains a mention of it. Letting --view accept a list such as 0,1,2,3 would be the other obvious route, but then a list would have no sensible meaning in a run without a screenshot.

The four pictures need four names derived from one. I insert a hyphen and the view number before the suffix, so that the number in the file name is the same N that --view takes. For plant.png the views give plant-0.png, plant-1.png, plant-2.png and plant-3.png, in the folder that the given path names. I join the parts with plain concatenation and avoid chained arg() calls, because a percent sign followed by a digit in the base name would be taken for a placeholder there.

Two less regular names are worth working through. A name without a suffix, such as plant, gives plant-0 with no trailing dot, because the dot is appended only when suffix() is not empty. A name with several dots, such as plant.v2.png, keeps everything up to the last dot as its base and gives plant.v2-0.png. In all these cases the format stays PNG, because savePicture passes "PNG" explicitly and does not infer it from the name.

The sequence itself is captureViews. It starts a 500 ms single-shot timer and writes ViewChoice, and when the timer fires it grabs the window, saves the picture and calls itself for the next view. The view number and the result so far travel as parameters, so there is no shared mutable state to allocate and free. When view reaches ViewCount, which is 4, it calls done with the overall result. The four waits add up to about two seconds, which is acceptable for a tool that produces pictures.

The order inside captureViews matters: the timer is started before the property is written. A load that fails is reported in a message box, and the box probably runs its own event loop inside the setProperty call. If the timer were started after the write, an unattended run would wait until somebody closed that box. With the timer already running, the box's event loop delivers the timeout and the sequence continues. A repeating QTimer would be no better, because its next timeout is not delivered while its own handler is still blocked in the box.

A picture that cannot be written does not stop the sequence. The remaining views are still tried, each failure prints its own "cannot write" line with the file concerned, and allSaved carries the failure to the end. If only plant-2.png cannot be written, the other three files exist, one message names plant-2.png, and the exit code is 1. Stopping at the first failure would hide whether the other files had a problem too.

The existing single-window path already has the save, the message and the exit code in its handler. I move the save and the message into savePicture and call it from both paths, so the wording cannot drift apart. For that path nothing changes: the same PNG format, the same "cannot write" text with shotFile, and the same 0 or 1 passed to QApplication::exit. The comment about the exit code still holds there and stays beside the save.

The other options need a decision, because each of them is about a single view. With --view 2 and --all-views together, one of the two would have to be ignored silently. --preview photographs a different window, and --menu opens a context menu that belongs to the work orders and means nothing over the linked files. --sort clicks a column of the work orders once, and whether that order survives a change of view depends on the control. I would rather refuse these four combinations than produce pictures whose content is hard to explain.

The refusal happens directly after parser.process(app), before the data folder is even chosen, so a mistaken command line leaves nothing behind on disk. --all-views without --screenshot prints "--all-views needs --screenshot" and returns 1. With another option present, the message names the first conflicting one in the order view, sort, preview, menu. For example, --screenshot plant.png --all-views --menu prints "--all-views cannot be combined with --menu". Command lines without the new switch skip the whole block.

In main the new branch sits after the preview handling and before the menu pointer is declared. It hands the window, the grid and shotFile to captureViews and enters exec() itself, so neither the menu step nor the single picture is scheduled in such a run. Because of the earlier check, the branch can test the switch alone and still rely on shotFile being set. The file named by --screenshot is not written in this mode, only the four numbered ones, and the help text for --all-views shows this with the plant.png example.

Take --screenshot plant.png --all-views as a concrete case. At present the parser does not know --all-views, and process() ends the program with an unknown-option error. Afterwards the same line writes view 0, saves plant-0.png after 500 ms, and continues until plant-3.png shows the linked files. By contrast, --screenshot plant.png --view 2 behaves the same before and after: one file, plant.png, with the history view in it.

A test should run the program with both options in a temporary folder and check for exit code 0, the four numbered files, and the absence of plant.png itself. A second one should point --screenshot into a folder that does not exist and expect exit code 1. The refusals deserve one case for the missing --screenshot and one for each of the four conflicting options. I would also look at the four pictures once by eye, because the 500 ms wait assumes that each view finishes loading and laying out in that time, which is likely for a local SQLite file but still has to be checked on a slow machine.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -142,6 +146,48 @@
     poll->start(50);
 }
 
+/// Saves picture to file as a PNG; a failure is reported on the console.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    const bool saved = picture.save(file, "PNG");
+    if (!saved)
+        qCritical("cannot write %s", qPrintable(file));
+    return saved;
+}
+
+/// The views of the control, numbered from 0 as ViewChoice and --view number them.
+constexpr int ViewCount = 4;
+
+/// The file for the picture of one view: plant.png gives plant-2.png for view 2.
+QString viewPictureFile(const QString &file, int view)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + u'-' + QString::number(view);
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+/// Shows the views of the control one after the other, from view on, and saves a picture
+/// of the window in each. done(saved) runs at the end; saved is true only when every
+/// picture was written. A picture that cannot be written does not stop the others.
+void captureViews(QWidget *window, WorkOrdersGrid *grid, const QString &file,
+                  const std::function<void(bool)> &done, int view = 0, bool allSaved = true)
+{
+    if (view == ViewCount) {
+        done(allSaved);
+        return;
+    }
+    // The timer is started before the view is switched: a load that fails shows a message
+    // box, and the timer then still fires in the event loop of that box. The delay gives the
+    // view time to load and to be laid out.
+    QTimer::singleShot(500, window, [=] {
+        const bool saved = savePicture(window->grab(), viewPictureFile(file, view));
+        captureViews(window, grid, file, done, view + 1, allSaved && saved);
+    });
+    grid->setProperty("ViewChoice", QVariant::fromValue(qint16(view)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,7 +204,8 @@
                                            QStringLiteral("dir"));
     const QCommandLineOption screenshotOption(
             QStringLiteral("screenshot"),
-            QStringLiteral("Render the window (with --preview: the preview window) to a PNG file and quit."),
+            QStringLiteral("Render the window (with --preview: the preview window; with --all-views: the window "
+                           "in each view) to a PNG file and quit."),
             QStringLiteral("file"));
     const QCommandLineOption viewOption(QStringLiteral("view"),
                                         QStringLiteral("Show view N: 0 open, 1 PMs, 2 history, 3 linked files."),
@@ -170,6 +217,10 @@
             QStringLiteral("preview"),
             QStringLiteral("Open the linked file of row N of the linked-files view (0 is the first row)."),
             QStringLiteral("N"));
+    const QCommandLineOption allViewsOption(
+            QStringLiteral("all-views"),
+            QStringLiteral("With --screenshot: save every view, each to a file of its own "
+                           "(plant.png gives plant-0.png to plant-3.png)."));
     const QCommandLineOption menuOption(
             QStringLiteral("menu"),
             QStringLiteral("Select the first three work orders and open the grid's context menu (for --screenshot)."));
@@ -179,7 +230,23 @@
     parser.addOption(viewOption);
     parser.addOption(sortOption);
     parser.addOption(previewOption);
+    parser.addOption(allViewsOption);
     parser.process(app);
+
+    // Checked before anything is written to disk.
+    if (parser.isSet(allViewsOption)) {
+        if (!parser.isSet(screenshotOption)) {
+            qCritical("--all-views needs --screenshot");
+            return 1;
+        }
+        // Each of these options is about a single view, or about another window.
+        for (const QCommandLineOption *other : {&viewOption, &sortOption, &previewOption, &menuOption}) {
+            if (parser.isSet(*other)) {
+                qCritical("--all-views cannot be combined with --%s", qPrintable(other->names().constFirst()));
+                return 1;
+            }
+        }
+    }
 
     // The default is demo-data under the current directory. The path is made absolute so that the
     // environment variable below holds a full path.
@@ -284,6 +351,13 @@
                     QApplication::exit(1);
             }
         });
+        return QApplication::exec();
+    }
+
+    // --all-views comes only with --screenshot (checked above), so shotFile is set here. The
+    // numbered files are written instead of shotFile itself.
+    if (parser.isSet(allViewsOption)) {
+        captureViews(&window, grid, shotFile, [](bool saved) { QApplication::exit(saved ? 0 : 1); });
         return QApplication::exec();
     }
 
@@ -324,10 +398,8 @@
                 // to place the menu's picture where it appeared.
                 painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
             }
-            const bool saved = picture.save(shotFile, "PNG");
-            if (!saved)
-                qCritical("cannot write %s", qPrintable(shotFile));
             // The exit code is 0 only when the PNG was written.
+            const bool saved = savePicture(picture, shotFile);
             QApplication::exit(saved ? 0 : 1);
         });
     }
